Controls inside a scroll area drop out of the keyboard's reach once they are scrolled out of view. The keyboard rules treat such a control as if a panel covered it, so Tab and Shift+Tab pass over it, and keys typed while it still has the focus do not stay with it. An operator without a mouse may never get to the lower part of a long form. Tab, Shift+Tab and a label's shortcut should bring such a control into view, and typing into it or pressing it should do the same. Controls that are really covered should behave as they do today.

The keyboard rules depend on one question, which `seenByOperator` answers with a bool: does the operator see any part of this control? It starts with the control's own rectangle, climbs through the parents, clips the region to each parent's rectangle, and subtracts opaque siblings stacked above. As soon as the region is empty, it returns false. That is right for a panel or a picture laid over the controls, but it gives the same answer for two quite different situations.

The second situation is a control in a `QScrollArea` that has moved past the edge of the viewport. Nothing lies over it. The region becomes empty at the clip `seen &= p->rect()` when `p` is the viewport, before any sibling of the contents is looked at. The caller gets false and cannot tell that scrolling would put the control in front of the operator.

Two rules then draw the wrong conclusion. `reachable` returns false for the control even if a cover was registered for it, and `passOverHiddenTabStop`, whose purpose is to move on to a control the operator sees, probably relies on that answer both for the control Tab arrived at and for the candidates after it. In `keyEvent`, a visible focused control that fails the test enters the branch written for a control that "a panel or a picture now covers", and its key is sent to whatever is seen at that place. For a scrolled-out control, that place has nothing to do with the key.

Take a viewport 200 pixels high with its contents at the top, and a button in the contents occupying rows 300 to 329. After `translate`, the region still covers rows 300 to 329, and the viewport's rectangle covers rows 0 to 199. The intersection is empty, so `seenByOperator` returns false and `reachable` does too. Pressing Space while that button has the focus enters the covered-control branch instead of pressing the button.

The bool therefore has to become three answers: seen, scrolled out and hidden. I prefer one function returning an enum to a second walk through the parents that asks only about scrolling. The two walks would have to agree on clipping, on stacking order and on the ignored cover, and any disagreement would be hard to find. With one walk, an existing caller only has to say which answers it accepts.

Inside the walk, the decision belongs just before the clip. If `c` is the contents widget of a scroll area and the region is not empty but misses the viewport entirely, the control is scrolled out. From that point the whole viewport stands in for it, because scrolling can place the control there. The climb then goes on as before, so a scroll area that is itself wholly under an opaque panel still yields hidden. The check for an empty region matters, since a control of zero size should not count as something that scrolling can show.

I limit this to `QScrollArea` and to its `widget()`, and do not include every `QAbstractScrollArea`. Grids and lists manage their own scrolling, and the widgets inside their viewports are not contents that can be moved with `ensureWidgetVisible`. A widget clipped by an ordinary parent also remains hidden, because no scrolling brings it back.

Bringing a control into view is a climb as well. Scroll areas may be nested, so I call `ensureWidgetVisible` on each one from the innermost outwards. The order matters: once the inner area has moved, the control has a new position in the outer contents, and the outer area has to work from that position.

On the focus side, `reachable` now accepts a scrolled-out control, so Tab can rest on it. The scrolling itself goes into a separate step after `passOverHiddenTabStop` in the `FocusIn` case. If the focus has been passed on in the meantime, the first control is no longer `QApplication::focusWidget()` and the step does nothing for it, while the control that received the focus gets a `FocusIn` of its own. I include `Qt::ShortcutFocusReason` because a label's shortcut chooses a control from the keyboard just as Tab does. Mouse and window-activation reasons are left out, since a form that jumps on those would be a surprise.

On the key side, not every press should scroll. If Page Down first pulled the focused control back and then moved on by a page, the operator would be stuck near that control. So only keys that type something or press the control bring it back. `fieldCharacter` already gives a character for Enter and for keys with text, and none for Tab, and I exclude Esc because it closes things instead of acting on the control. The other keys reach the scrolled-out control without moving the view, and a control that ignores Page Down lets it travel up to the scroll area in Qt's usual way.

After scrolling for a key, I judge the control again. A panel may lie over part of the viewport, and the control may end up under it. In that case the second answer is hidden, and the key follows the existing path for covered controls. On the Tab side I do not judge again and pass on, because two controls that both land under the panel could hand the focus back and forth without end.

With the new lines, the button at rows 300 to 329 is judged scrolled out. Space has a character, so the area scrolls until the button lies in the viewport, the second judgement is seen, and the event continues to the button through the remaining rules. Page Down on the same button finds no character, so nothing scrolls first and the key still goes to the button. If an opaque panel covers the whole scroll area, the stand-in viewport region is subtracted to nothing, the answer is hidden, and Space goes where it goes today.

`reachable` keeps a strict test for controls registered with `keysReachUnder`: with the cover ignored, the control must be seen, not merely scrolled out. Otherwise Enter could press a button that would stay out of view even after its cover went away. The program registers `ButtonSorteia` under `PanelImagem` this way, and for a button lying directly under its picture the answer is unchanged. The entry fields `EditConf` and `EditVal` have handlers for their keys; whether either of them sits in a scroll area still has to be checked, but if one does, its handler now gets keys that the covered-control branch would otherwise divert.

A test should build a window with a short scroll area holding several controls and pin down a few things. Tab from the last control in view should focus the next one and bring it into the viewport, and Shift+Tab should do the same upwards. A character typed into a scrolled-out field should appear in that field, with the field in view, while Page Down should leave the scroll position to the area. The same window with an opaque panel over the whole scroll area should still have its controls passed over, and a nested pair of scroll areas would check the order of the climb.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QWindow>
 
 #include "desktop/TypeAhead.h"
@@ -39,34 +40,64 @@
 
 bool opaque(const QWidget* w) { return w->autoFillBackground() || w->testAttribute(Qt::WA_OpaquePaintEvent); }
 
-// Shown, and not wholly covered by the panels and pictures laid over it (`ignored` left out).
-// A control's own children do not hide it, unlike QWidget::visibleRegion.
-bool seenByOperator(const QWidget* w, const QWidget* ignored = nullptr) {
-    if (!w->isVisible()) return false;
+// The scroll area whose contents `w` is; none for any other widget.
+QScrollArea* areaScrolling(const QWidget* w) {
+    const QWidget* viewport = w->parentWidget();
+    if (!viewport) return nullptr;
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return area && area->widget() == w ? area : nullptr;
+}
+
+// Scrolls every area that holds `w` until `w` is in its view: the innermost first, since each
+// one moves `w` within the next.
+void scrollIntoView(QWidget* w) {
+    for (QWidget* c = w; c && !c->isWindow(); c = c->parentWidget()) {
+        if (QScrollArea* area = areaScrolling(c)) area->ensureWidgetVisible(w);
+    }
+}
+
+// How a control stands before the operator.
+enum class Sight {
+    Seen,         // some of it shows
+    ScrolledOut,  // past the edge of a scroll area that is itself seen: scrolling shows it
+    Hidden,       // not shown, wholly covered, or outside the widget that holds it
+};
+
+// Seen: shown, and not wholly covered by the panels and pictures laid over it (`ignored` left
+// out). A control's own children do not hide it, unlike QWidget::visibleRegion.
+Sight sightOf(const QWidget* w, const QWidget* ignored = nullptr) {
+    if (!w->isVisible()) return Sight::Hidden;
+    Sight sight = Sight::Seen;
     QRegion seen(w->rect());
     for (const QWidget* c = w; !c->isWindow() && c->parentWidget(); c = c->parentWidget()) {
         const QWidget* p = c->parentWidget();
         seen.translate(c->pos());
+        if (areaScrolling(c) && !seen.isEmpty() && !seen.intersects(p->rect())) {
+            // Nothing covers it so far, and scrolling can put it in the viewport: from here on
+            // the whole viewport is judged in its place.
+            sight = Sight::ScrolledOut;
+            seen = p->rect();
+        }
         seen &= p->rect();
         const QObjectList& siblings = p->children();
         for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(c)) + 1; i < siblings.size(); ++i) {
             const auto* s = qobject_cast<const QWidget*>(siblings.at(i));
             if (s && s != ignored && !s->isWindow() && s->isVisible() && opaque(s)) seen -= s->geometry();
         }
-        if (seen.isEmpty()) return false;
-    }
-    return true;
+        if (seen.isEmpty()) return Sight::Hidden;
+    }
+    return sight;
 }
 
 QWidget* coverLetThrough(const QWidget* w) {
     return qobject_cast<QWidget*>(w->property(kCoverProperty).value<QObject*>());
 }
 
-// Seen, or under a cover that a press of it takes away.
+// Seen, or only scrolled out of view, or under a cover that a press of it takes away.
 bool reachable(const QWidget* w) {
-    if (seenByOperator(w)) return true;
+    if (sightOf(w) != Sight::Hidden) return true;
     const QWidget* cover = coverLetThrough(w);
-    return cover && cover->isVisible() && seenByOperator(w, cover);
+    return cover && cover->isVisible() && sightOf(w, cover) == Sight::Seen;
 }
 
 bool tabStop(const QWidget* w) {
@@ -83,6 +114,25 @@
     if (isEnter(key)) return QChar((held(key) & ~Qt::ShiftModifier) ? 10 : 13);
     if (key->text().isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return QChar();
     return key->text().at(0);
+}
+
+// A key that types into the focused control or presses it. Not Esc, which closes things, nor the
+// keys without a character: Tab, and those that move or scroll (Page Down would otherwise pull
+// the view back to the control each time).
+bool actsOnControl(const QKeyEvent* key) {
+    return key->key() != Qt::Key_Escape && !fieldCharacter(key).isNull();
+}
+
+// Whether the focused control `w` keeps `key`: it does unless it is hidden. One scrolled out of
+// view is brought back first by a key that acts on it, and judged again where it then lies (a
+// panel may cover a part of the scroll area).
+bool keepsKey(QWidget* w, const QKeyEvent* key) {
+    Sight sight = sightOf(w);
+    if (sight == Sight::ScrolledOut && actsOnControl(key)) {
+        scrollIntoView(w);
+        sight = sightOf(w);
+    }
+    return sight != Sight::Hidden;
 }
 
 // What `w`, or the widget of its window that holds it, asked for (`wanted` says which).
@@ -115,6 +165,7 @@
                 return false;
             case QEvent::FocusIn:
                 passOverHiddenTabStop(watched, static_cast<QFocusEvent*>(event)->reason());
+                scrollToFocus(watched, static_cast<QFocusEvent*>(event)->reason());
                 return false;
             case QEvent::ShortcutOverride:
                 if (watched->isWindowType()) typeahead::handedOn(static_cast<QKeyEvent*>(event));
@@ -165,7 +216,7 @@
         // 3. What is seen: judged once, where the window hands the key to its focused control.
         // (A window not shown, as in tests that drive one unseen, keeps every key.)
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && w == w->window()->focusWidget() && w->isVisible() && !seenByOperator(w)) {
+        if (w && w == w->window()->focusWidget() && w->isVisible() && !keepsKey(w, key)) {
             if (reachable(w) && pressUnderCover(w, key, enter)) return true;
             // The focus stayed on a control that a panel or a picture now covers: the key goes
             // to what the operator sees there.
@@ -231,7 +282,19 @@
         return true;
     }
 
-    // Tab and Shift+Tab go on to the next control the operator sees, in the same direction.
+    // A control that the keyboard chose (Tab, Shift+Tab or a label's shortcut) is scrolled into
+    // view. One that passed the focus on has it no more, and scrolls nothing.
+    static void scrollToFocus(QObject* watched, Qt::FocusReason reason) {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
+            reason != Qt::ShortcutFocusReason)
+            return;
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || w != QApplication::focusWidget()) return;
+        if (sightOf(w) == Sight::ScrolledOut) scrollIntoView(w);
+    }
+
+    // Tab and Shift+Tab go on to the next control the operator sees or that scrolling shows, in
+    // the same direction.
     static void passOverHiddenTabStop(QObject* watched, Qt::FocusReason reason) {
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
         auto* w = qobject_cast<QWidget*>(watched);
